The lab tests for vornctl's unwritable standard output check a configure against a full device, but not against a closed descriptor, although the file's opening comment claims both. They also look only at the status and the message, so they would still pass if a configure gave up before sending its request, or if the same failure were reported for an output that was written. Please cover the closed descriptor for configure, check that a configure to a full device still reaches the module, and check that scan and configure do not report this failure when their output goes to an ordinary file.

The opening comment says that a full device and a closed descriptor are failures with their reason and status 10, for a scan's list as for a configure's result. That is two commands times two redirections, but the table has only three of the four rows. The configure to `>/dev/full` is there and the configure to `>&-` is not. The missing row matters because a configure probably opens other files and sockets than a scan does, and with descriptor 1 closed, one of them could take that number and quietly receive the result.

The second gap is in what `IsAFailureWithItsReason` compares. It looks at `status` and `err` and nothing else. For a configure, a user who sees status 10 has to know whether the module was changed. If vornctl failed before sending anything, the present checks would give the same verdict as when it sends the request and then loses the result. The fixture already offers `ReceivedRequests()`, the configure requests that vorn-sim logged, so I can check this from the module's side and need not trust vornctl's own words.

The third gap is the opposite direction. Every present row expects the failure, so a vornctl that printed this message and returned 10 after each command would fail none of them. A control is needed: the same commands with their output sent to a file that can be written. There I expect a status other than 10, no "the output could not be written" in `err`, and a file that is not empty. I do not expect an exact status or the exact text of the list, because those belong to tests of the commands themselves and would tie this one to their format.

The new checks do not fit the table well. A column for the expected request would be empty for the scan rows, and the control has no reason text at all. Plain `TEST_F` tests suit them better, but `VornctlOutputLabTest` takes a parameter and cannot host them. So I move the running simulator into a fixture without a parameter, `VornctlRedirectedLabTest`, and let `VornctlOutputLabTest` derive from it and add only the parameter. The parameterised suite keeps its name, so the existing test names stay as they are. The shell call moves into `RunRedirected`, which builds the same command string as today.

Take `configure 02-00-00-00-00-0A --hostname renamed` with `>/dev/full`. Today the test ends once it has seen status 10 and "No space left on device". With the new test, the same run must also leave at least one received request that contains `renamed`. I search for the host name and not for a whole line, since the exact form in which vorn-sim logs a request is not this test's concern. With `>&-` the same command is not run at all today; the new row expects status 10 and "Bad file descriptor", the same as the scan row gets.

I make the check on the received request for the full device only. There the failure can only appear when something is written, and what a configure writes is its result, so the request must already have gone out. A closed descriptor could legitimately be noticed before any work starts, and neither the comment nor the present checks promise which it is. Requiring one order there would invent a rule, so that row keeps to the status and the message.

The control runs both commands in turn into one file in the test's own temporary directory. The shell truncates the file at each `>`, so what is read after the configure comes from the configure and is not left over from the scan. I quote the path for the shell, and `SCOPED_TRACE` names the command when a check fails. `std::any_of` needs `<algorithm>`, and the opening comment has to mention the two new promises so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // vornctl's standard output that cannot be written, in the station of a lab against vorn-sim: a full
 // device and a closed descriptor are failures with their reason and status 10, whatever the command
-// found, for a scan's list as for a configure's result.
+// found, for a scan's list as for a configure's result. A configure whose result a full device refuses
+// has still reached the module, and an output that can be written is no such failure.
 #include "tests/lab/vornctl_lab_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     friend void PrintTo(const OutputCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class VornctlOutputLabTest : public VornctlLabTest, public testing::WithParamInterface<OutputCase> {
+class VornctlRedirectedLabTest : public VornctlLabTest {
 protected:
     void SetUp() override {
         VornctlLabTest::SetUp();
@@ -39,15 +41,47 @@
         sim.emplace(std::move(*started));
     }
 
+    // vornctl run with the arguments, its standard output redirected by the shell.
+    [[nodiscard]] static std::optional<ProgramResult> RunRedirected(const std::string& arguments,
+                                                                    const std::string& redirection) {
+        return RunProgram("/bin/sh",
+                          {"-c", "exec \"$0\" " + arguments + " " + redirection, VornctlPath()});
+    }
+
     std::optional<ChildProcess> sim;
 };
 
+class VornctlOutputLabTest : public VornctlRedirectedLabTest,
+                             public testing::WithParamInterface<OutputCase> {};
+
 TEST_P(VornctlOutputLabTest, IsAFailureWithItsReason) {
-    const std::optional<ProgramResult> result = RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" " + GetParam().command + " " + GetParam().redirection, VornctlPath()});
+    const std::optional<ProgramResult> result = RunRedirected(GetParam().command, GetParam().redirection);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 10);
     EXPECT_EQ(result->err, "vornctl: the output could not be written: " + GetParam().reason + "\n");
+}
+
+TEST_F(VornctlRedirectedLabTest, AConfigureToAFullDeviceStillReachesTheModule) {
+    const std::optional<ProgramResult> result =
+        RunRedirected("configure 02-00-00-00-00-0A --hostname renamed", ">/dev/full");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 10);
+    const std::vector<std::string> requests = ReceivedRequests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find("renamed") != std::string::npos;
+    }));
+}
+
+TEST_F(VornctlRedirectedLabTest, AnOutputThatCanBeWrittenIsNoSuchFailure) {
+    const std::string redirection = ">'" + (files.Path() / "redirected.txt").string() + "'";
+    for (const char* command : {"scan --wait 0.5", "configure 02-00-00-00-00-0A --hostname renamed"}) {
+        SCOPED_TRACE(command);
+        const std::optional<ProgramResult> result = RunRedirected(command, redirection);
+        ASSERT_TRUE(result);
+        EXPECT_NE(result->status, 10);
+        EXPECT_EQ(result->err.find("the output could not be written"), std::string::npos);
+        EXPECT_NE(files.Read("redirected.txt"), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VornctlOutputLabTest,
@@ -57,6 +91,9 @@
                              {"ScanToAClosedDescriptor", "scan --wait 0.5", ">&-", "Bad file descriptor"},
                              {"ConfigureToAFullDevice", "configure 02-00-00-00-00-0A --hostname renamed",
                               ">/dev/full", "No space left on device"},
+                             {"ConfigureToAClosedDescriptor",
+                              "configure 02-00-00-00-00-0A --hostname renamed", ">&-",
+                              "Bad file descriptor"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
